Tidy how DialogNavigator carries out a move. Today the queued step in navigate keeps a flag by hand and checks it afterwards so that the caller does not hear of one move twice, and that bookkeeping is interwoven with hiding the cover and posting to the GUI thread. dialogFor likewise hides its fallback to the tracked dialog beneath nested conditions. Make both readable at a glance, with the rule of one report per move stated and kept in a single spot. Results, their timing, the cover and the remembered dialog must stay as they are.

The queued step in navigate has two ways to report. When moveFileDialog runs its callback, the code sets reported and calls finish with NavigationResult::moved. When moveFileDialog returns, the code looks at reported and calls finish with resultOf(move) only if the callback has not run. The early report matters because a Save dialog's file name is put back after the folder shows, and the cover should be gone by then. So the two paths are justified, but the rule that joins them is spread over a flag, a callback and a trailing condition.

The cause of the awkwardness is that finish does not know whether it has already been used. Each call site has to take care of that itself: one sets the flag, the other tests it. Someone who adds a third exit, or reorders these statements, can easily hide the cover twice or call done twice. The caller in BrisknavState passes a callback that acts on the result, so a second call would probably not be harmless. I want the code that reports to enforce the rule, not the code that calls it.

I therefore put the move and its reporting into a file-local function, moveAndReport, next to resultOf. It holds the flag and a small report lambda that returns at once when something has been reported before. The callback reports moved, and the value returned by moveFileDialog goes through the same lambda without any condition around it. navigate then supplies only what is specific to the navigator: posting through the inbox sender, hiding the cover and calling done. The comment on the Save dialog's name moves along with the rule that it explains.

I considered a private member function, but that would require a declaration in the header for something that needs no navigator state. I also considered a mutable lambda that carries its own flag. That is risky here, because moveFileDialog takes a std::function and a lambda passed directly would be copied, so the copy and the local one would each have their own flag. A local bool captured by reference avoids this: the callback and the final call see the same variable, and moveFileDialog returns before that variable goes out of scope.

Take a Save dialog that shows the folder. At present the callback sets reported to true and posts moved; moveFileDialog later returns FileDialogMove::moved and the last condition skips finish. With moveAndReport, the callback posts moved at the same moment, and the later moved reaches report, which returns without posting. Now take a dialog with a message box in front of it, where the callback does not run. At present reported stays false and finish posts NavigationResult::blocked; in the new form report passes blocked on as the first and only result.

There is one theoretical difference. If moveFileDialog ran its callback twice, the present code would post twice, because the callback never tests the flag, whereas report would drop the second call. The declaration says that the callback runs as soon as the dialog shows the folder, which I read as a single call, so I expect no caller to notice this. It is the stricter reading of the same rule.

dialogFor has a similar problem of shape. After m_found.reset(), it nests the search for the dialog inside the check for an application, and the fallback return of tracked serves two failures at once from the bottom of the function. I turn these into early returns, so that the successful path reads straight down to storing Found. If application gives no element for a pid, both forms return tracked and leave m_found empty. If findFileDialog finds a dialog, both store it with tracked.window and return a copy of it.

The order inside the queued step has to stay: dialogFor must run before m_found is read, because it may reset or refill it, and the pointer to the parts is valid only after that. I keep target as a separate statement for this reason. A test should pin down that done runs exactly once for a Save dialog whose name is put back, that the cover is already fading or hidden when done runs, and that a blocked move still gives blocked. It should also check that a program without an application element is still driven through the tracked dialog.

@@ -17,6 +17,22 @@
     case FileDialogMove::noField: return NavigationResult::noField;
     }
     return NavigationResult::notMoved;
+}
+
+// Moves the dialog and gives `finish` the result, once. The move is over for the user as soon as
+// the dialog shows the folder; a Save dialog's name is put back after that, while the cover is
+// already gone, and what the move returns then is not reported again.
+void moveAndReport(const FileDialog &target, const QString &folder, FileDialogParts *kept,
+                   const std::function<void(NavigationResult)> &finish)
+{
+    bool reported = false;
+    const auto report = [&](NavigationResult result) {
+        if (reported)
+            return;
+        reported = true;
+        finish(result);
+    };
+    report(resultOf(moveFileDialog(target, folder, [&] { report(NavigationResult::moved); }, kept)));
 }
 
 } // namespace
@@ -45,24 +61,12 @@
     m_queue->async([folder, fileDialog = dialog.dialog, pid = dialog.pid, done = std::move(done),
                     sender = m_inbox.sender(), this] {
         const FileDialog target = dialogFor(fileDialog, pid);
-        // The move is over for the user once the dialog shows the folder; a Save dialog's name
-        // is put back after that while the cover is already gone.
-        const auto finish = [this, done, sender](NavigationResult result) {
+        moveAndReport(target, folder, m_found ? &m_found->parts : nullptr, [&](NavigationResult result) {
             sender.post([this, done, result] {
                 m_cover.hide();
                 done(result);
             });
-        };
-        bool reported = false;
-        const FileDialogMove move = moveFileDialog(
-            target, folder,
-            [&] {
-                reported = true;
-                finish(NavigationResult::moved);
-            },
-            m_found ? &m_found->parts : nullptr);
-        if (!reported)
-            finish(resultOf(move));
+        });
     });
 }
 
@@ -76,12 +80,14 @@
         && axBool(m_found->dialog.window, ax::showing).value_or(false))
         return m_found->dialog;
     m_found.reset();
-    if (const AXElementRef application = desktopElements().application(pid, kTimeout))
-        if (std::optional<FileDialog> fresh = findFileDialog(application)) {
-            m_found = Found{tracked.window, *fresh};
-            return *fresh;
-        }
-    return tracked;
+    const AXElementRef application = desktopElements().application(pid, kTimeout);
+    if (!application)
+        return tracked;
+    const std::optional<FileDialog> fresh = findFileDialog(application);
+    if (!fresh)
+        return tracked;
+    m_found = Found{tracked.window, *fresh};
+    return *fresh;
 }
 
 void DialogNavigator::forgetDialog()
